The arrange_vocals tool tests spend much of their work on setup that proves nothing. Each ArrangeRig writes a full set of audio for v1 and a1 to disk. AnswersWhyNothingWasArranged builds one such rig for most of its answers and another just to try a different song, plus a separate plain desk for the case with no song. That test should need one desk and write its audio once, and a test that writes its capture twice should fail. Keep every existing check, and confirm that answers do not depend on a song used earlier on the same desk.

The expensive part of these tests is the constructor of ArrangeRig. It calls writeCapture for v1 and a1, begins the workspace on the folder, and then assigns the song. Those steps are tied together, so a test that wants another song has to construct another rig, and another rig means another full set of audio files. The tool call itself does not ask for that; the shape of the helper does.

AnswersWhyNothingWasArranged shows the waste. It constructs a DeskRig called bare for the answer without a song, then an ArrangeRig for the argument errors and the nothing-to-do answer, and then a second ArrangeRig called stemOnly for a song whose one take is beat#vocals. That makes three desks and two captures in one test. The second capture holds audio for v1 and a1, although the song given to stemOnly names neither of them.

The cost is easy to estimate. The fixture writes 21 bars of 48000 samples per instance, which is 21 seconds at its 48 kHz rate, so one rig writes 2,016,000 samples for its two instances. The test therefore writes 4,032,000 samples today. With one capture it writes 2,016,000, and the song swap costs only the parsing of a short JSON text and the building of a model from it.

I split the constructor into two member functions along that line of cost. beginCapture writes the audio and begins the workspace, in the same order as now. useSong parses the takes and adlibs and assigns the result to tools.workspace().song, with the same default arguments the constructor has. A freshly constructed ArrangeRig then has neither capture nor song, which is exactly the state the plain DeskRig supplied, so the first answer can come from the same desk before anything is written.

I considered sharing one rig between all the tests of the file, and I decide against it. The preview test asserts that the capture folder has no renders folder and that the change list is empty, while the delivery test records two changes. A shared desk would make those checks depend on the order of the tests. It would also gain nothing when a runner starts every test in its own process. Reuse inside one test has neither problem, and each test can still be run alone.

Another option is to skip the audio where only an error is expected. That would be faster still, but it changes what the test covers: the answers are given today with a real capture in place, and the job probably reads that folder at some point before it decides. I would have to check how early each refusal comes, and the test would then rest on that order. Keeping one real capture avoids the question.

The reuse must not weaken the stem-only check. Today stemOnly.changes belongs to a fresh rig, so an empty list speaks for that one call. On a shared desk the list also covers the earlier calls, so I check that it is empty just before the song is replaced and again after the stem-only answer. If the first check fails, one of the no-song, argument or nothing-to-do calls recorded something; if only the second fails, the stem-only call did. The earlier calls get a check on the change list that they lack today.

Sharing a desk also raises the question whether something of the previous song stays behind. I pin that by returning to the first song at the end and asking again for take t7. Under the present lines that request is made once and answers "No take t7.". Under the new lines it gives that answer before the swap, the beat#vocals song gives the answer that begins "No vocal takes were found in the capture", and the same request gives "No take t7." again afterwards. The request text is needed twice, so it moves into a local constant with its content unchanged.

The saving could quietly disappear if someone later calls beginCapture a second time to get a fresh state. I put an expectation at its start that the capture folder does not exist yet, with a message that points to useSong. On the first call the folder is absent, because the support folder is a new temporary one for every desk and nothing in the rig creates the session folder earlier. On a second call the folder is there and the test fails with the reason.

The other two tests need only a small adjustment. Both construct an ArrangeRig and rely on the constructor for the capture and the song, so each now calls beginCapture and useSong before it connects v1. Their audio, their default song and the order of the steps stay the same, and they write one capture each, as before. What they gain is that the slow step is named at the place where it happens.

The comments have to follow. The one above ArrangeRig says that the workspace already holds a capture and its song, which is no longer true after construction, so it now describes the empty start and the reason for the two steps. The remark about a separate scope for the plain desk goes away together with that desk. All the expected texts stay character for character, including the comparison of only the opening sentence for the stem-only song, so the advice after that sentence remains free to change.

@@ -13,19 +13,28 @@
 
 namespace
 {
-// A desk whose workspace already holds a capture and its song. No plug-in is connected yet: a test
-// that delivers adds them itself, using the ids the song names, v1 and a1.
+// A desk that starts with no capture, no song and no plug-in. Capture and song are set in two steps
+// because their costs differ so much: beginCapture writes audio to disk, while useSong only parses a
+// short JSON text. A test captures once and then puts as many songs on the desk as it needs. A test
+// that delivers adds the plug-ins itself, using the ids the song names, v1 and a1.
 struct ArrangeRig : DeskRig
 {
     // DeskRig is constructed before this member, so its support folder can be used here.
     juce::File capture = support.path().getChildFile ("Sessions").getChildFile ("s-20261219-100000");
 
-    explicit ArrangeRig (const juce::String& takes = leadTakes(), const juce::String& adlibs = twoAdlibs())
+    // The slow step of these tests, so it is expected to run once on a desk.
+    void beginCapture()
     {
+        EXPECT_FALSE (capture.exists()) << "The capture is already written. Use useSong to change the song.";
         // Audio is written for v1 and a1 whichever takes the song is given, and before the
         // workspace begins on the folder.
         writeCapture (capture, { { "v1", "Lead" }, { "a1", "Adlibs" } }, 0);
         tools.workspace().begin (capture);
+    }
+
+    // Replaces the song of the workspace and leaves the capture on disk as it is.
+    void useSong (const juce::String& takes = leadTakes(), const juce::String& adlibs = twoAdlibs())
+    {
         tools.workspace().song = modelOf (parseSong (songJson (takes, adlibs)));
     }
 };
@@ -34,6 +43,8 @@
 TEST (ArrangeVocalsTool, PreviewDescribesThePlanAndChangesNothing)
 {
     ArrangeRig rig;
+    rig.beginCapture();
+    rig.useSong();
     rig.add ("v1", "Lead", 0);
     const auto result = rig.call ("arrange_vocals", R"({"preview": true, "adlib_pattern": "none", "delivery": "in_plugin"})");
     // Compares names and order, so a key that is added, dropped or moved shows up here.
@@ -55,6 +66,8 @@
 TEST (ArrangeVocalsTool, InPluginDeliveryLoadsEverySourceInstance)
 {
     ArrangeRig rig;
+    rig.beginCapture();
+    rig.useSong();
     auto lead = rig.add ("v1", "Lead", 0);
     auto adlibs = rig.add ("a1", "Adlibs", 0);
     const auto result = rig.call ("arrange_vocals", R"({"delivery": "in_plugin", "adlib_pattern": "bar-ends", "adlib_sections": [3, 4]})");
@@ -80,31 +93,42 @@
 
 TEST (ArrangeVocalsTool, AnswersWhyNothingWasArranged)
 {
-    {
-        // A plain desk with no capture and no song, in its own scope so it is gone before the next
-        // rig is built.
-        DeskRig bare;
-        EXPECT_EQ (bare.call ("arrange_vocals")["error"].toString(),
-                   "There is no song model yet. Call capture_song and then get_song_structure first.");
-    }
+    // One desk and one capture serve every answer below; only the song changes between them.
+    ArrangeRig rig;
+    // The desk has no capture and no song yet.
+    EXPECT_EQ (rig.call ("arrange_vocals")["error"].toString(),
+               "There is no song model yet. Call capture_song and then get_song_structure first.");
 
-    ArrangeRig rig;
+    rig.beginCapture();
+    rig.useSong();
     // Two bad arguments come back as one error holding both sentences, in reading order.
     EXPECT_EQ (rig.call ("arrange_vocals", R"({"adlib_pattern": "loud", "delivery": 3})")["error"].toString(),
                "adlib_pattern must be same-slots, bar-ends, fill-gaps or none. delivery must be auto, import or in_plugin.");
     // The song has only t0 to t2. The request also moves clip 9, but the answer speaks of the
     // missing take alone.
-    EXPECT_EQ (rig.call ("arrange_vocals", R"j({"hook_takes": ["t7"], "moves": [{"track": "Hook (VeskEQ)", "clip": 9, "to_bar": 1}]})j")["error"].toString(),
+    const juce::String missingTake = R"j({"hook_takes": ["t7"], "moves": [{"track": "Hook (VeskEQ)", "clip": 9, "to_bar": 1}]})j";
+    EXPECT_EQ (rig.call ("arrange_vocals", missingTake)["error"].toString(),
                "No take t7.");
     // Valid arguments that leave no work are not an error: the answer has a reason and changed is
     // false.
     EXPECT_EQ (text (rig.call ("arrange_vocals", R"({"hooks": "none", "adlib_pattern": "none"})")),
                R"({"arranged": false, "changed": false, "nothingToDo": true, "reason": "There is no hook to copy and adlib_pattern is none, so there is nothing to arrange."})");
 
-    // A vocal separated out of the beat is not arranged.
-    ArrangeRig stemOnly (R"([{"instanceId": "beat#vocals", "track": "Beat", "role": "hook", "startBar": 5, "endBar": 9, "sectionIndex": 1}])", "[]");
+    // Checked before the song is replaced, so that a change recorded by one of the calls above is
+    // not put down to the next one.
+    EXPECT_TRUE (rig.changes.empty());
+
+    // A vocal separated out of the beat is not arranged. The capture still holds v1 and a1, which
+    // this song does not name.
+    rig.useSong (R"([{"instanceId": "beat#vocals", "track": "Beat", "role": "hook", "startBar": 5, "endBar": 9, "sectionIndex": 1}])", "[]");
     // Only the opening sentence is compared, so the advice after it may change freely.
-    EXPECT_TRUE (stemOnly.call ("arrange_vocals")["error"].toString().startsWith (
+    EXPECT_TRUE (rig.call ("arrange_vocals")["error"].toString().startsWith (
         "No vocal takes were found in the capture, so there is nothing to arrange."));
-    EXPECT_TRUE (stemOnly.changes.empty());
+    EXPECT_TRUE (rig.changes.empty());
+
+    // Back on the first song the desk answers as it did before, so nothing of the replaced song
+    // stays behind.
+    rig.useSong();
+    EXPECT_EQ (rig.call ("arrange_vocals", missingTake)["error"].toString(), "No take t7.");
+    EXPECT_TRUE (rig.changes.empty());
 }
